The missing plug-in tests for kelinfo and kelcp always list the working Raw format first in the database and the unloadable Bogus format last. They never show that either tool copes when the missing library comes first, which is where a tool that gives up early would lose the working format. Please cover that order too: kelinfo should still report both formats with the right loadable state, and kelcp should still name Bogus and write nothing. The existing kelinfo JSON test should also insist that both formats appear by name, not just that there are two.

The fixture writes a single database in SetUp, with Raw first and Bogus directly after it in the same string. Raw names libkelRaw0.so, which exists, and Bogus names a library that does not. The kelinfo and kelcp tests then run the tools against that one layout, so the position of the broken entry never varies.

That position matters for what the tests claim. The kelinfo test is named as if it proves that the tool carries on, but in the file Raw comes before Bogus. A tool that read entries in order and stopped at the first library it could not load would already have dealt with Raw by then. Whether kelinfo walks the database in file order is its own affair and still has to be checked there, but a test should not depend on the answer. Listing Bogus first makes Raw the entry that would be lost.

There is a smaller gap in the existing JSON test. Before its loop it checks only that the tool exited with 0 and that two formats came back. The loop then derives a flag from whether the name is Bogus, and its comment says that only Bogus may be unloadable. Neither the count nor that rule says that Bogus has to be present, so the test should state the expected set of names and loadable flags outright.

To vary the order, I keep each entry as a string of its own in the fixture, raw and bog, and let a small writeDatabase method put them into the file in the order it is given. SetUp calls it with raw and then bog, so the existing tests see the same text as today. A new test calls it again with the two swapped. std::ofstream truncates an existing file when it opens it for output, so the second call replaces the database instead of appending to it, and the stream closes when the method returns, before any tool starts. The path does not change, so the KEL_DATABASE setting in env stays right.

I considered making the whole fixture parameterised over the order. That would rename every existing case and would also run the test for a nonexistent database twice, although the order of entries means nothing there. Wrapping the present test bodies in a loop over both orders would reindent them and leave the first order's files lying in the scratch directory for the second. Two separate tests with their own names say what they are for and tell me from the name alone which order fails.

For the names, a helper turns the formats array into a std::map from name to loadable flag. Comparing that map with Bogus false and Raw true checks presence and state together, and it does not tie the test to the order in which kelinfo prints the formats, which I have no reason to fix here. The count of two stays beside it, because a map would hide a format that was listed twice.

Take a report that contains Raw twice, loadable both times. The present count of two accepts it, and the rule in the loop's comment is met because nothing is unloadable. With the map, the two records collapse into a single Raw with true, which differs from the expected pair, so the test fails as it should. For a correct report the map holds Bogus with false and Raw with true, and the comparison holds.

Now take the swapped database with a kelinfo that stops at the first failure. Under the present order it could still list Raw, and the fault would show only in what it says about Bogus. Under the new order Raw would be missing, and either the exit status or the count of two would give it away. For kelcp I copy a.raw to out.bog with Bogus listed first and expect status 1, the same first error line naming out.bog and format Bogus, and only a.raw and database left in the directory. This also covers the source side, since a.raw has to get past the broken entry before the destination can be blamed. The .raw suffix belongs to Raw alone, so the order should probably make no difference to the tool.

The comment about the mixed suffixes of Bogus describes that entry, so it moves next to the string that holds it. The only new header is map, since the strings and vectors are already in use. The new tests should pin down the loadable states, the exit codes, the message and the directory contents, and they deliberately say nothing about the order of kelinfo's output.

@@ -5,6 +5,7 @@
  * its own database.
  */
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,25 +20,43 @@
 protected:
     void SetUp() override
     {
-        // The Bogus suffix line mixes bare and quoted suffixes of both cases; all three must
-        // survive as written.
-        std::ofstream db(dir / "database");
-        db << "format Raw\n"
+        raw = "format Raw\n"
               "    description \"Raw pixel data\"\n"
               "    dll libkelRaw0.so\n"
               "    access readwrite\n"
               "    subsystem \"kel.test\"\n"
-              "    suffixes .raw\n"
-              "format Bogus\n"
+              "    suffixes .raw\n";
+        // The Bogus suffix line mixes bare and quoted suffixes of both cases; all three must
+        // survive as written.
+        bog = "format Bogus\n"
               "    description \"A format without a plug-in\"\n"
               "    dll libkelBogusNowhere0.so\n"
               "    access readwrite\n"
               "    subsystem \"kel.test\"\n"
               "    suffixes .bog, .BOG, \"bogus.z\"\n";
+        writeDatabase(raw, bog);
         // Set after the file is written and passed as the env of each runTool call.
         env = {"KEL_DATABASE=" + (dir / "database")};
     }
 
+    // Replaces the database with one that lists the two entries in the order given.
+    void writeDatabase(const std::string& first, const std::string& second)
+    {
+        std::ofstream db(dir / "database");
+        db << first << second;
+    }
+
+    // The "loadable" flag of each format in the JSON report, by format name.
+    static std::map<std::string, bool> loadableByName(const nlohmann::json& formats)
+    {
+        std::map<std::string, bool> flags;
+        for (const nlohmann::json& f : formats)
+            flags[f["name"].get<std::string>()] = f["loadable"].get<bool>();
+        return flags;
+    }
+
+    std::string raw;  // database entry of the working format
+    std::string bog;  // database entry of the format without a plug-in
     ScratchDir dir;
     std::vector<std::string> env;
 };
@@ -48,6 +67,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     nlohmann::json formats = nlohmann::json::parse(r.out)["formats"];
     ASSERT_EQ(2u, formats.size());
+    EXPECT_EQ((std::map<std::string, bool>{{"Bogus", false}, {"Raw", true}}), loadableByName(formats)) << r.out;
     for (const nlohmann::json& f : formats) {
         bool bogus = f["name"] == "Bogus";
         // Only Bogus may be unloadable, and its "reason" must name the missing library.
@@ -63,6 +83,17 @@
     EXPECT_NE(std::string::npos, table.out.find("no\n")) << table.out;
 }
 
+TEST_F(MissingPlugin, KelinfoCarriesOnWhenTheMissingPluginIsListedFirst)
+{
+    // Raw now follows the entry that cannot be loaded, and must not be lost with it.
+    writeDatabase(bog, raw);
+    ToolResult r = runTool(KELINFO_PROGRAM, {"--json"}, env);
+    ASSERT_EQ(0, r.status) << r.err;
+    nlohmann::json formats = nlohmann::json::parse(r.out)["formats"];
+    ASSERT_EQ(2u, formats.size());
+    EXPECT_EQ((std::map<std::string, bool>{{"Bogus", false}, {"Raw", true}}), loadableByName(formats)) << r.out;
+}
+
 TEST_F(MissingPlugin, KelcpNamesTheFormatAndWritesNothing)
 {
     std::string source = writePatternImage(dir / "a.raw", 4, 4, 1);
@@ -72,6 +103,18 @@
     ASSERT_FALSE(r.errLines().empty());
     EXPECT_EQ("kelcp: " + (dir / "out.bog") + ": the plug-in of format Bogus cannot be loaded", r.errLines()[0]);
     // Only the source and the database remain, so no partial output file was left behind.
+    EXPECT_EQ((std::vector<std::string>{"a.raw", "database"}), dir.entries());
+}
+
+TEST_F(MissingPlugin, KelcpNamesTheFormatWhenItIsListedFirst)
+{
+    // The Raw source must still open, so that the destination is what gets the blame.
+    writeDatabase(bog, raw);
+    std::string source = writePatternImage(dir / "a.raw", 4, 4, 1);
+    ToolResult r = runTool(KELCP_PROGRAM, {source, dir / "out.bog"}, env);
+    EXPECT_EQ(1, r.status);
+    ASSERT_FALSE(r.errLines().empty());
+    EXPECT_EQ("kelcp: " + (dir / "out.bog") + ": the plug-in of format Bogus cannot be loaded", r.errLines()[0]);
     EXPECT_EQ((std::vector<std::string>{"a.raw", "database"}), dir.entries());
 }
 
